The attach and detach tables judge a row only after its last step. When a site report has to be ignored in the middle of a transaction, a row cannot say that the transaction still waits in the same state with the same central record. Let a row state both between two steps, and let a failure name the step it belongs to. Add cases where an idle from a third site, a refusal from a site that is not the target, and wrong reports during a detach are ignored, and the transaction then still ends normally.

A row in these tables is a list of Step values that play feeds to run one after another, and check runs once when the list is finished. The comment above run says this openly: nothing is asserted there, and a step that must be ignored shows only in the messages and the central record that check reads at the end. The comment above check adds that an intermediate state is visible only through the messages it caused.

That is a weak position for reports that must be ignored, because an ignored report causes no message. If a row goes on after such a report, the later steps overwrite the central record and move the transaction to another state, so the final comparison says nothing about the moment of the report. If the row stops there instead, the moment is checked, but nobody learns whether the transaction can still finish. A row has to choose between the two today.

Take a move in which the target has reported INIT, a third site reports an idle, and then the old site's ACK and the target's COMPLETE arrive. Under the present lines such a row can compare only the end: the record complete at the target and the transaction finished. If the idle briefly put a wrong roaming state into the record and the ACK then corrected it, the row would still pass.

I want a row to hold a comparison as one of its steps. I add a Kind named stage and a helper of the same name that takes the transaction's state, the central roaming state and the site the record names. A row then reads in the order in which things happen, and the expectation sits directly after the report it judges.

The alternative is another column in Row, perhaps a list of expected states beside the steps. That would separate each expectation from its step and force the reader to count positions in two lists. It would also burden rows that need no intermediate check. A comparison after every step for all rows would be worse still, since it would need expectations for moments that nobody has thought about yet.

Step is filled by position, so the place of the new field matters. The central roaming state and the site fit the existing state and at fields, whose meaning for a stage is close to their meaning for a roaming report. Only the transaction's own state has no place, and I put it last as trans, with a default. The list in refused, which gives just the kind and cvn, and the one for kExit, which gives just the kind, therefore stay valid and leave trans at rhTransState::WAIT, which run does not read for them.

In run, the new case reads the central record with get_pp, compares roaming_state and the last byte of cvn_id, and calls expect_held with true. The header describes expect_held as checking that a transaction holds the device in the given state and that the indexes are consistent, which is what I need between steps. For stage(S::WAIT_FOR_ACK, INIT, kTarget) the comparison is against roaming state 1, the site kTarget and transaction state 9, the position of WAIT_FOR_ACK in rhTransState.

A stage must not disturb what it observes. It takes nothing from the request queue or the DS queue, so the lists that check compares at the end still cover the whole row from the start. It also posts nothing and moves no clock. A row with stages therefore expects the same requests and orders as the same row without them.

A stage always expects a live transaction, and I leave it that way. A transaction that is gone is an end, and the row's own alive column already says so after the last step. Letting a stage express absence would need one more argument whose value makes the state meaningless, and none of the cases I have in mind needs it.

A row can now hold two stages with identical arguments, one before and one after the ignored report. When one of them fails, the source line inside run is the same for both. The loop in play names no position at present, so I give each step a trace with its number, counted from 1. In the third-site row, a failure at step 2 means the wait was already wrong before the idle, and a failure at step 4 means the idle disturbed it.

The first new row is that third-site idle. After INIT both stages expect WAIT_FOR_ACK with the record at INIT for kTarget. Then ACK, COMPLETE and the finish timer follow. The row expects the three requests to the sites, the deletion of local id 11 at the old site, the end order, and one attempt and one success in the counters. This pins down that the idle neither rolls the move back nor leaves it stuck.

The second row lets kOther refuse the device while the transaction still waits for INIT. The stage after it expects WAIT_FOR_INIT and a record that still names kOld with COMPLETE. The target then reports as usual and the move completes with the same messages as in the first row. A refusal matters here because createRefused in the transaction base takes the refusing site as an argument, so ending the wait on the wrong site would be an easy mistake.

The third row is a detach, where the wait is for the idle of the detaching site itself. It first sends an idle from the old site and then an INIT from the target, with a stage at the start and after each of them, all expecting WAIT_FOR_IDLE and COMPLETE at kTarget. The target's own idle then has to release the transaction, which the next stage sees as RELEASED with the record idle at site 0. The finish timer ends it, with one end order, no site request and no counter raised.

I put no stage on the wait for COMPLETE, although the mechanism would allow it. None of these rows sends a report to be ignored there, so such a stage would only repeat the ordinary path. The comments above Step, run and check have to change with the behaviour, because each of them describes steps as events only or says that intermediate states cannot be compared. No other file has to change, since the rows rely on helpers the tests already have.

@@ -39,16 +39,18 @@
 // Each value selects one entry point of the container in begin. Attach and toggle hand over the
 // source site, reattach and detach do not, so srcSite has no effect on those two.
 enum class Start { attach, toggle, reattach, detach };
-enum class Kind { roaming, local, refused, exit, finish };
-
-// One event fed to the running transaction. The fields are filled by position, so the helpers
-// below depend on their order. A refused step also uses cvn, there as the refusing site.
+enum class Kind { roaming, local, refused, exit, finish, stage };
+
+// One event fed to the running transaction, or a stage: a comparison between two events. The
+// fields are filled by position, so the helpers below depend on their order. A refused step also
+// uses cvn, there as the refusing site; a stage uses state and at for the central record.
 struct Step {
   Kind kind;
   int cvn = 0;          // roaming: the reporting site
   int32_t state = 0;    // roaming: RH_ROAMING_*
   int at = 0, ack = 0;  // roaming: the sites the data name (0: none)
   uint32_t loc = 0;     // local: the target's PPN
+  rhTransState trans = rhTransState::WAIT;  // stage: the state of the transaction
 };
 // With ack left out, the acknowledging site is 0 and its identity becomes four zero bytes.
 Step roaming(int cvn, int32_t state, int at, int ack = 0) {
@@ -59,6 +61,11 @@
 // Site cvn refuses the request that gives it the device, as a site whose number is still in
 // use does: the answer to CreatePPDev (a device alone) or to SetPP (a device with its user).
 Step refused(int cvn) { return {Kind::refused, cvn}; }
+// At this point a transaction holds the device in state trans, and the central record has the
+// roaming state and names the site at (0: none).
+Step stage(rhTransState trans, int32_t state, int at) {
+  return {Kind::stage, 0, state, at, 0, 0, trans};
+}
 const Step kExit{Kind::exit};
 const Step kFinish{Kind::finish};
 
@@ -194,9 +201,10 @@
     });
   }
 
-  // Feeds one step to the transaction. Nothing is asserted here: a step that must be ignored, such
-  // as a late ACK or an idle from a third site, shows in the messages and the central record that
-  // check reads at the end.
+  // Feeds one step to the transaction; a stage feeds nothing and compares instead. The other kinds
+  // assert nothing here: a step that must be ignored, such as a late ACK or an idle from a third
+  // site, shows in a stage after it, or in the messages and the central record that check reads at
+  // the end.
   static void run(const Row& row, const Step& s) {
     switch (s.kind) {
       case Kind::roaming:
@@ -242,6 +250,14 @@
         settle();  // a release the refusal's handling posted
         break;
       }
+      case Kind::stage: {
+        // Leaves both queues alone, so that check still sees every message of the row.
+        const QcnfPp_t pp = get_pp(kPPN);
+        EXPECT_EQ(pp.dev.roaming_state, s.state);
+        EXPECT_EQ(pp.dev.cvn_id[3], s.at);
+        expect_held(kPPN, true, static_cast<int32_t>(s.trans));
+        break;
+      }
       case Kind::exit:
       case Kind::finish: {
         // Both timers run out on the test clock. In the attach rows the exit timer acts by state:
@@ -253,8 +269,8 @@
     }
   }
 
-  // Compares the outcome once all steps have run, so an intermediate state is visible only through
-  // the messages it caused.
+  // Compares the outcome once all steps have run. Here an intermediate state is visible only
+  // through the messages it caused; a row that needs more puts a stage among its steps.
   static void check(const Row& row, const std::map<int32_t, int32_t>& before) {
     {
       SCOPED_TRACE("site requests");
@@ -284,7 +300,11 @@
       // the start is counted.
       const std::map<int32_t, int32_t> before = stat_sums();
       begin(row);
-      for (const Step& s : row.steps) run(row, s);
+      for (size_t i = 0; i < row.steps.size(); ++i) {
+        // Counted from 1, to tell apart the stages of one row.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        run(row, row.steps[i]);
+      }
       check(row, before);
       // A fatal assertion in a helper returns from that helper only, so the loop has to ask.
       // Failed EXPECT checks do not stop the remaining rows.
@@ -780,6 +800,72 @@
        {{END, kTarget, 0}},
        COMPL,
        kTarget,
+       false,
+       S::RELEASED,
+       {0, 0, 0, 0}},
+  };
+  play(rows);
+}
+
+// A report that must be ignored leaves the transaction able to go on: the stages show the same wait
+// and the same central record after it, and the right reports then end the transaction as usual.
+TEST_F(RhAttach, IgnoredReportTable) {
+  const std::vector<Row> rows = {
+      {"a third site's idle during the wait for the ACK: the move still completes",
+       User::none,
+       COMPL,
+       kOld,
+       kOld,
+       Start::attach,
+       kOld,
+       true,
+       true,
+       {roaming(kTarget, INIT, kTarget, kOld), stage(S::WAIT_FOR_ACK, INIT, kTarget),
+        roaming(kOther, IDLE, 0, kOther), stage(S::WAIT_FOR_ACK, INIT, kTarget),
+        roaming(kOld, ACK, kTarget, kTarget), roaming(kTarget, COMPL, kTarget, kTarget), kFinish},
+       {{CREATE, kTarget, P}, {SETPP, kOld, 0}, {SETPP, kTarget, 0}},
+       {{DEL_DEV, kOld, 11}, {END, kTarget, kOld}},
+       COMPL,
+       kTarget,
+       false,
+       S::RELEASED,
+       {1, 1, 0, 0}},
+      {"a refusal from a site other than the target: the move still completes",
+       User::none,
+       COMPL,
+       kOld,
+       kOld,
+       Start::attach,
+       kOld,
+       true,
+       true,
+       {refused(kOther), stage(S::WAIT_FOR_INIT, COMPL, kOld),
+        roaming(kTarget, INIT, kTarget, kOld), roaming(kOld, ACK, kTarget, kTarget),
+        roaming(kTarget, COMPL, kTarget, kTarget), kFinish},
+       {{CREATE, kTarget, P}, {SETPP, kOld, 0}, {SETPP, kTarget, 0}},
+       {{DEL_DEV, kOld, 11}, {END, kTarget, kOld}},
+       COMPL,
+       kTarget,
+       false,
+       S::RELEASED,
+       {1, 1, 0, 0}},
+      {"wrong reports during a detach: the site's own idle still ends it",
+       User::dynamic,
+       COMPL,
+       kTarget,
+       kTarget,
+       Start::detach,
+       0,
+       true,
+       true,
+       {stage(S::WAIT_FOR_IDLE, COMPL, kTarget), roaming(kOld, IDLE, 0, kOld),
+        stage(S::WAIT_FOR_IDLE, COMPL, kTarget), roaming(kTarget, INIT, kTarget, kTarget),
+        stage(S::WAIT_FOR_IDLE, COMPL, kTarget), roaming(kTarget, IDLE, 0, kTarget),
+        stage(S::RELEASED, IDLE, 0), kFinish},
+       {},
+       {{END, kTarget, 0}},
+       IDLE,
+       0,
        false,
        S::RELEASED,
        {0, 0, 0, 0}},
